The sky benchmarks measure one scene only: a late afternoon with the view at azimuth 200. The comment there says sun and glare are drawn, but at that hour the sun stands well to the right of the picture. So no result tells what a frame costs with the sun and its glare on screen, or under a night sky.

Please add whole-frame results for both cases: the view turned to the sun, and a night with sun and moon down. The existing benchmarks must keep their names and their scene, whatever order or filter they run in, and the comments should say what is really in view.

The fixture fixes everything at construction: 30 August 2006, 16:30 at UTC+9, latitude 35, longitude 139, azimuth 200, pitch 20. It applies those options once, renders one frame to compile the shaders and load the textures, and sets `ready`. Every sky benchmark then draws that single state, so each of their results is about one picture.

The comment says that this picture has sky, sun, glare and moon all drawn. I check this by hand. Local solar time is about 16:45, which puts the sun near azimuth 267 and about 20 degrees up. The vertical field of view defaults to 60 degrees, and at 1280x720 that gives a horizontal half-angle of about 46 degrees. A view centred on 200 therefore reaches to roughly 246 at mid-height, and the sun lies well outside it. The moon, close to first quarter that day, is near the south and does fall inside.

So `BM_SkyFrame` is an honest number for a view toward the moon, but not for a view into the sun. Glare is blended over the picture and on a software GL its cost probably depends on the pixels it covers, so the case most likely to be expensive goes unmeasured. Night is also missing: the header comment lists stars, yet at 16:30 they can hardly contribute what they do in a dark sky.

The simplest repair would be to change the fixture's azimuth to 267. I reject that because it silently changes what `BM_SkyFrame` means, and anyone comparing it with earlier numbers would see a jump that has nothing to do with the engine. The existing benchmarks keep the present moment and view, and the new cases get results of their own.

I introduce a small `Scene` enum and a `Show` function on the fixture that sets the hour and view, applies the options and renders once. The date, place and time zone stay in the constructor, since all three scenes share them. The constructor itself finishes with `Show(kMoonInView)`, so the start-up path and the later switches run the same code.

For the sun scene I do not want to write my hand-computed 267 into the file. The engine already knows where it places the sun, and a typed-in azimuth would go stale as soon as somebody changed the hour. `LookAtSun` calls `UpdateSunAndSky`, which places the sun without drawing, reads `GetSunPosition`, and turns the host-frame vector into east, north and up through the engine's own `Basis`. For a sun at azimuth 267 and 20 degrees up, that vector is about (-0.94, -0.05, 0.34). `atan2` of east and north gives -93, the wrap adds 360 to make 267, and the pitch comes out as 20. The options are then applied a second time so that the engine receives the new view.

For the night scene I use 01:00 on the same date and keep azimuth 200 and pitch 20, so the difference from the existing result comes from the moment and not from the direction. The sun is then more than 40 degrees below the horizon, and by my estimate the moon has set some hours earlier. With 16:30 as the only hour available today, no benchmark can reach that state at all.

Sharing one fixture creates the main hazard. Once a benchmark can change the scene, any later one would inherit it, and the order varies with filters and random interleaving. For that reason every benchmark that draws the sky calls `Show` before its loop, including the CPU measurement, the dome-only one and the one for sun, moon and glare. `BM_BareFrame` needs nothing, because it only clears and finishes.

The switch itself must stay out of the numbers. `Show` runs before the timed loop and draws one full frame, so relighting the sky for a new moment should be over by the time measurement starts. It also ends with `glFinish`. Without that, the warm-up frame's queued GL work would be waited for in the first measured iteration. The library may enter a benchmark function several times while it settles the iteration count, and each entry then costs one or two extra option hand-overs and one frame of untimed work, which I accept in return for not tracking the current scene.

The frame loop should exist once. I rename the present body to `BM_SkyScene`, which takes the scene as a second argument, and make `BM_SkyFrame` a thin call to it with `kMoonInView`. The two new cases are registered through `BENCHMARK_CAPTURE`, so they appear as `BM_SkyScene/SunInView` and `BM_SkyScene/Night`, in milliseconds and real time like the result they are compared with. An existing filter on `BM_SkyFrame` goes on selecting what it selects today.

One failure is new: `GetSunPosition` can return false. `LookAtSun` passes that on, and `BM_SkyScene` skips with its own message instead of measuring a view that was never turned. The moon and night scenes never ask for the sun's position, so `Show` always returns true for them, and the callers that use the afternoon scene can ignore the result. A missing context is still reported as "no GL", as it is now.

There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is that the full run lists both new results, that filtering to `BM_SkyFrame` alone and running everything give comparable values for it, and that a picture read back from the sun scene has the sun at its centre. I also correct the comments: the scene list states that the sun is outside the afternoon view, and the header describes the two new results against the same bare-frame baseline.

@@ -4,6 +4,10 @@
 //   BM_BareFrame         clear + glFinish
 //   BM_SkyFrame          clear + BeginFrame + EndFrame (sky, stars, sun, moon, glare) + glFinish
 //   BM_SkyFrameCpu       the same without waiting for GL: what the calls cost the CPU
+//   BM_SkyScene/SunInView  BM_SkyFrame with the view turned to the sun and its glare
+//   BM_SkyScene/Night      BM_SkyFrame after midnight: stars, sun and moon down
+// BM_SkyFrame looks toward the moon in the late afternoon, the sun outside the view;
+// BM_BareFrame is the baseline of every scene.
 // The sky's GPU share is BM_SkyFrame - BM_BareFrame; compare it with the demo's
 // still frame (bench/render).
 #include "OffscreenGlContext.h"
@@ -16,12 +20,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What the sky shows while it is measured, under clear weather.
+enum Scene {
+    kMoonInView,  // late afternoon toward the moon; the sun is up but outside the view
+    kSunInView,   // the same moment with the view turned to the sun
+    kNight,       // the first view again after midnight, sun and moon down
+};
 
 struct Fixture {
     OffscreenGlContext context;
@@ -32,17 +45,45 @@
         std::string error;
         options.width = kWidth, options.height = kHeight;
         options.programFolder = TESSARINE_VIEWER_DIR;
-        // A clear late afternoon with the moon up: sky, sun, glare and moon all drawn.
-        options.year = 2006, options.month = 8, options.day = 30, options.hour = 16, options.minute = 30;
+        // The day and the place of every scene; Show sets the hour and the view.
+        options.year = 2006, options.month = 8, options.day = 30;
         options.timeZone = 9, options.latitude = 35, options.longitude = 139;
-        options.azimuth = 200, options.pitch = 20;
         if (!context.Create(kWidth, kHeight, error) || !renderer.Initialize(options, error)) {
             std::fprintf(stderr, "sky bench: %s\n", error.c_str());
             return;
         }
+        ready = Show(kMoonInView);  // compiles the shaders, loads the textures
+    }
+
+    // Hands the scene to the engine and draws it once, so that the change of
+    // scene stays out of the measured frames. The benchmarks share the engine:
+    // each one that draws the sky calls this first. False when the sun to look
+    // at has no position.
+    bool Show(Scene scene) {
+        const bool night = scene == kNight;
+        options.hour = night ? 1 : 16, options.minute = night ? 0 : 30;
+        options.azimuth = 200, options.pitch = 20;
         renderer.Apply(options);
-        renderer.Render(kWidth, kHeight, nullptr);  // compiles the shaders, loads the textures
-        ready = true;
+        if (scene == kSunInView) {
+            if (!LookAtSun()) return false;
+            renderer.Apply(options);
+        }
+        renderer.Render(kWidth, kHeight, nullptr);
+        glFinish();
+        return true;
+    }
+
+    // Turns the view of the options to where the engine places the sun.
+    bool LookAtSun() {
+        Welkin::Atmosphere& atmosphere = renderer.GetAtmosphere();
+        Welkin::Vector3 host;
+        atmosphere.UpdateSunAndSky();
+        if (!atmosphere.GetSunPosition(host.x, host.y, host.z)) return false;
+        const Welkin::Vector3 sun = atmosphere.GetBasis().ToEngine(host);  // east, north, up
+        options.azimuth = std::atan2(sun.x, sun.y) * kDegreesPerRadian;
+        if (options.azimuth < 0) options.azimuth += 360;
+        options.pitch = std::atan2(sun.z, std::hypot(sun.x, sun.y)) * kDegreesPerRadian;
+        return true;
     }
 };
 
@@ -66,9 +107,10 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SkyFrame(benchmark::State& state) {
+void BM_SkyScene(benchmark::State& state, Scene scene) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("no GL");
+    if (!f.Show(scene)) return state.SkipWithError("no sun to look at");
     for (auto _ : state) {
         Clear();
         f.renderer.GetAtmosphere().BeginFrame(true, false, 0.0);
@@ -76,11 +118,18 @@
         glFinish();
     }
 }
+BENCHMARK_CAPTURE(BM_SkyScene, SunInView, kSunInView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkyScene, Night, kNight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkyFrame(benchmark::State& state) {
+    BM_SkyScene(state, kMoonInView);
+}
 BENCHMARK(BM_SkyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SkyFrameCpu(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("no GL");
+    f.Show(kMoonInView);
     for (auto _ : state) {
         state.PauseTiming();
         Clear();
@@ -101,6 +150,7 @@
 void BM_SkyDomeOnly(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("no GL");
+    f.Show(kMoonInView);
     for (auto _ : state) {
         Clear();
         f.renderer.GetAtmosphere().BeginFrame(true, false, 0.0);
@@ -111,6 +161,7 @@
 void BM_SunMoonGlareOnly(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) return state.SkipWithError("no GL");
+    f.Show(kMoonInView);
     for (auto _ : state) {
         Clear();
         f.renderer.GetAtmosphere().EndFrame(true, true);
